Adjusting a task's value in the editor means retyping it. Once the line box is open, the only way to turn a time of 2.45 into 2.46, or to add a hundred to a money goal, is to delete digits and type new ones. While tuning a level this happens again and again.

While the box holds a value the task can take, Up and Down should step it by one second or one unit, and PgUp and PgDn by a minute or a hundred. A step must never leave the task's allowed range. Return and Escape work as before, and the opening message should mention the keys.

While the line box is open, each step hands its events to the box through OnUpdate, OnKeyDown, OnKeyUp and OnMouseMove, and then returns. The box is a general one-line input field: it edits characters and knows nothing about times, moves or money. Up, Down, PgUp and PgDn type no character, so they probably do nothing there today, and the status text set on opening offers only typing, Return and Escape.

The stepping belongs here rather than in the line box, because only this code knows which task is being typed and what its type is. The rules for a valid value already live in fParseTaskValue, so I use it twice: once to read the present text, and once to check the stepped result. The limits of each task type then stay in one place, and I do not repeat 99:59 or 9999 here.

I also want to avoid comparing type names. fParseTaskValue returns a time as minutes, a dot and two digits of seconds, and returns moves and money as whole numbers, so a dot in the parsed value is enough to recognise a time. A time is converted to seconds, stepped, and written back with its seconds padded to two digits. A whole number is stepped directly. A small step is one second or one unit, and a large step is sixty seconds or one hundred units. The hundred mainly serves money, whose range goes up to 9999999.

Take a time task with 2.59 in the box. Today, pressing Up should leave the text at 2.59, since the key types nothing. With the new code 2.59 becomes 179 seconds, the step makes it 180, and the box shows 3.00. PgUp from 2.45 gives 225 seconds, which is 3.45. If the player has typed 2:45 with a colon, Up shows 2.46, because the result is written in the form the level file holds.

At the edges the step simply does not happen. For moves at 9999, Up produces 10000, fParseTaskValue refuses it, and the text stays. For moves at 5, PgDn would give -95; the helper returns an empty string for anything below zero, and the caller checks for that before parsing, so a negative number never reaches the parser. A time of 0.01 stepped down becomes 0.00, which the parser refuses as well. If the box holds something the task cannot take, the first parse fails and the text is left for the player to correct. I prefer this to clamping, since a clamped PgDn followed by PgUp would not return to the starting value.

The step runs after the line box has handled its own keys, so a digit typed in the same step counts before the arrow is applied. fSetText moves the caret to 0, so I put it back at the end, where OpenTaskField also leaves it; typing after a step therefore appends as before. The counters read 1 only on the initial press, so holding an arrow steps once. Opposite keys pressed together cancel out. The model is not touched by a step: only Return stores the value, so a run of steps still ends as a single change to the task, and Escape discards them.

The panel uses the arrows to shift the layout and PgUp and PgDn to change layers. Typed letters such as M and T are also panel shortcuts, so the panel probably already skips its own keys while the box is open, but that still has to be checked. The opening message keeps its present wording and gains the new keys at the end, and the comment at the top of the file describes them too.

A test should open a time task at 2.59, press Up and then Return, and expect 3.00 in the model. It should also pin down that moves at 9999 stay there on Up, that PgDn on moves at 5 changes nothing, and that Escape after a few steps leaves the original value.

@@ -1,7 +1,12 @@
 // Typing a task's value: a click on the value beside a task's button opens
 // the engine's line box over the bars with the value in it; Return keeps
 // what was typed when the task can take it (EDITOR_TASK_VALUE.h), Escape or
-// a click elsewhere leaves the value as it was.
+// a click elsewhere leaves the value as it was. While the box is open, Up and
+// Down step the value by a second or by one, PgUp and PgDn by a minute or by
+// a hundred, within what the task can take.
+#include <cstdlib>
+#include <string>
+
 #include "core/KorGlobals.h"
 #include "core/KorLog.h"
 #include "editor/EDITOR_PANEL.h"
@@ -19,6 +24,37 @@
 constexpr float kFieldW = 140.0f;
 constexpr float kFieldH = 30.0f;
 constexpr uint32_t kFieldColour = 0xFF24382Eu;
+
+// Virtual keys that step the value.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// A value in the form fParseTaskValue gives, moved one step up (1) or down (-1): a time ("2.45") by
+// a second, a whole number by one; a large step is a minute or a hundred. Empty below zero.
+std::string StepValue(const std::string& value, int direction, bool large) {
+  const size_t dot = value.find('.');
+  const bool time = dot != std::string::npos;
+  int amount = std::atoi(value.c_str());
+  if (time) amount = amount * 60 + std::atoi(value.c_str() + dot + 1);
+  amount += direction * (large ? (time ? 60 : 100) : 1);
+  if (amount < 0) return "";
+  if (!time) return std::to_string(amount);
+  const int seconds = amount % 60;
+  return std::to_string(amount / 60) + (seconds < 10 ? ".0" : ".") + std::to_string(seconds);
+}
+
+// Steps the text in the box. It stays as it is when the task cannot take it or the stepped value.
+void StepField(KOR::KC_GUI_LINEBOX& field, const std::string& type, int direction, bool large) {
+  std::string value, next, why;
+  if (!fParseTaskValue(type, KOR::TOOLS::STRINGS::fUtf16ToUtf8(field.fGetText()), value, why)) return;
+  const std::string stepped = StepValue(value, direction, large);
+  if (stepped.empty() || !fParseTaskValue(type, stepped, next, why)) return;
+  const std::u16string text = KOR::TOOLS::STRINGS::fUtf8ToUtf16(next);
+  // fSetText puts the caret at 0; typing goes on after the value.
+  if (field.fSetText(text)) field.fSetCarryPosition(static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -48,7 +84,8 @@
   taskField->fSetEnabled(true);
   taskField->fSetFocus(true);
   taskEditing = which;
-  status = "T" + std::to_string(which) + " " + task.type + ": type the value, Return keeps it, Escape cancels";
+  status = "T" + std::to_string(which) + " " + task.type +
+           ": type the value, Return keeps it, Escape cancels; Up/Down and PgUp/PgDn step it";
 }
 
 void EDITOR_PANEL::CloseTaskField() {
@@ -73,6 +110,13 @@
     taskField->OnKeyDown();
     taskField->OnKeyUp();
     taskField->OnMouseMove();
+    // After the line box's own keys, so the step starts from the text as just typed.
+    const bool up = in->fKeyDown(kKeyUp) || in->fKeyDown(kKeyPageUp);
+    const bool down = in->fKeyDown(kKeyDown) || in->fKeyDown(kKeyPageDown);
+    if (up != down) {
+      const std::string& type = taskEditing == 1 ? model.Level().task1.type : model.Level().task2.type;
+      StepField(*taskField, type, up ? 1 : -1, in->fKeyDown(kKeyPageUp) || in->fKeyDown(kKeyPageDown));
+    }
     return;
   }
   const int which = taskEditing;
